After a fault, the through-spindle coolant monitor waits in stop step 20 for the spindle to read stopped, and the TSC pump keeps running for as long as that takes. If the spindle-stopped signal never comes, the pump runs on with no time limit. While the spindle is still turning, the pump should go off once MAX SPIN DELAY TIME has passed in that step; zero or a negative value should mean no limit. The purge and the piston release should still wait for the spindle, and a program's purge steps that take over from step 20 should still purge the line.

In `monitor_tsc`, step 20 has one exit of its own: `spindle_stopped()` must be true before control falls through to step 21. Step 21 is where the stop sequence writes `OUTPUT_TSC_PUMP` to 0, so in this sequence the pump depends entirely on one drive input. If that input fails, or something keeps the spindle turning, each pass returns early and the pump stays on. Nothing in the case measures how long the wait has lasted.

I want a time limit for the pump, but not for the whole step. The simplest approach would be to go to step 21 when the time runs out, but that also starts the purge, and steps 22 and 23 then release the piston. The existing wait exists so that this does not happen while the spindle turns. Switching off the pump is the one action that is safe early, so the step stays at 20 and the rest of the sequence still waits for the input.

For the length of the wait I use `PAR_MAX_SPIN_DELAY_TIME`. It is already declared in milliseconds, next to the minimum spindle delay, and it fits the question of how long a spindle may take to stop. The other millisecond parameters here are divided by 20 to get ticks, and I do the same. I pass the result through `held_deadline`, so an extreme parameter value cannot give a wrapped deadline. A value of zero or less leaves the wait unlimited, which is exactly how it behaves today.

The deadline needs its own variable. `monitor_deadline` also times the draw-bar check and the purge, so a draw-bar time that is still running when a fault moves the sequence to step 20 could be mistaken for the start of this wait. `stop_wait_deadline` uses the same `MONITOR_TIMER_STOPPED` marker and is set on the first pass that finds the spindle turning.

Switching the pump off early has a consequence elsewhere. `purge_line` uses the pump output to decide whether there is anything to purge: with the pump off it sets `tsc_step` to 0 and opens no purge. Programs queue chains containing steps 16 or 18, and such a chain can take over from step 20. Today it finds the pump on and purges; with only a pump limit it would find the pump off and skip the purge. So I record the skipped purge in `purge_owed`, and `purge_line` treats that the same as a running pump.

Both words must be dropped at the right moments, or they would affect a later sequence. A small function clears them together. It runs when `purge_line` starts its purge, when step 21 does so, when program step 5 turns the pump on again, when the key starts its own sequence, and in `reset_coolant_words`. It also runs when a program step executes with `tsc_step` at 0, because a sequence that has ended owes nothing. That last case matters for the purge-only chain: a leftover flag would make it purge an idle line and leave the step at 4, where the draw bar is supervised.

I do not clear the deadline on every program step. When an on chain is skipped because of the coolant override, its steps put `tsc_step` back to the previous value, which can be 20. Restarting the deadline each time would extend the pump's run, so a step that leaves 20 in place also leaves the timer alone.

Take MAX SPIN DELAY TIME at 10000 and a wait whose first pass is at tick 2000, with the spindle never reading stopped. At present the pump is still on at tick 2500 and at any later tick. With the limit, the deadline is 2500, because 10000 / 20 is 500 ticks, and the first pass at or after that tick switches the pump off while `tsc_step` stays at 20. If the spindle then reads stopped at tick 2600, step 21 runs and starts the purge as usual.

Now suppose a program's step 16 runs at tick 2550 instead. With the pump off and no record of the skipped purge, `purge_line` would set `tsc_step` to 0. With `purge_owed` set, it opens the purge if purging is enabled, posts the purge dwell and sets `tsc_step` to 6, the same result a running pump gives today.

Tests should check that the pump is on one tick before the deadline and off at it, with the step still 20 and the purge and pre-charge outputs unchanged. They should also check that a zero parameter never switches the pump off in step 20, that a spindle stopping before the limit goes straight on to the purge, and that step 16 after the limit purges once, while a second step 16 with the pump off does not. No new alarm is raised, since the monitor is already in its stop sequence and a late spindle stop does not need a second fault.

@@ -48,6 +48,11 @@
 int32_t key_pressure_timer = KEY_TIMER_STOPPED;  // and its pressure check
 int32_t low_pressure_deadline = MONITOR_TIMER_STOPPED;
 int32_t monitor_deadline = MONITOR_TIMER_STOPPED;
+// Stop step 20: when the pump goes off although the spindle does not read
+// stopped. The line's purge is then owed until a purge starts, the pump runs
+// again or the sequence has ended.
+int32_t stop_wait_deadline = MONITOR_TIMER_STOPPED;
+bool purge_owed = false;
 
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
 bool passed(int32_t deadline) { return now() - deadline >= 0; }
@@ -88,9 +93,32 @@
   tsc_skip = 0;
 }
 
-// Steps 16 and 18: pump off and purge.
+// The wait of stop step 20 is over or was taken over: the next one gets its
+// full time, and no purge is owed.
+void forget_stop_wait() {
+  stop_wait_deadline = MONITOR_TIMER_STOPPED;
+  purge_owed = false;
+}
+
+// Step 20 while the spindle turns: the pump goes off MAX SPIN DELAY TIME after
+// the wait began (0 or less: no limit). The purge and the piston still wait
+// for the spindle.
+void limit_stop_wait() {
+  const int32_t limit = par<PAR_MAX_SPIN_DELAY_TIME>();
+  if (limit <= 0) return;
+  if (stop_wait_deadline == MONITOR_TIMER_STOPPED)
+    stop_wait_deadline = held_deadline(now(), limit / 20);
+  if (passed(stop_wait_deadline) && read_output(OUTPUT_TSC_PUMP)) {
+    write_output_relay_hw(OUTPUT_TSC_PUMP, 0);
+    purge_owed = true;
+  }
+}
+
+// Steps 16 and 18: pump off and purge; also when step 20 has switched the pump
+// off already and the purge is still owed.
 void purge_line() {
-  if (read_output(OUTPUT_TSC_PUMP)) {
+  if (read_output(OUTPUT_TSC_PUMP) || purge_owed) {
+    forget_stop_wait();
     write_output_relay_hw(OUTPUT_TSC_PUMP, 0);
     if (purge_enabled()) {
       write_output_relay_hw(OUTPUT_TSC_PURGE, 1);
@@ -162,6 +190,7 @@
   }
   motion_block_rec& r = motion_queue[motion_queue_read_index.load(std::memory_order_relaxed)];
   const int16_t previous = tsc_step;
+  if (previous == 0) forget_stop_wait();  // an ended sequence owes no purge
   const int32_t value = block_parameter_a(r);
   tsc_step = int16_t(r.value);
   const bool skipping = tsc_skip == TSC_SKIP_REST;
@@ -187,6 +216,7 @@
         tsc_step = previous;
       } else {
         write_output_relay_hw(OUTPUT_TSC_PUMP, 1);
+        forget_stop_wait();
         prepare_controller_command(74);
         if (!restart_scan_flag) set_controller_mailbox_pending(1);
       }
@@ -267,10 +297,14 @@
         monitor_deadline = MONITOR_TIMER_STOPPED;
       }
       return;
-    case 20:  // stop: wait for the spindle
-      if (!spindle_stopped()) return;
+    case 20:  // stop: wait for the spindle, with a limit on the pump's time
+      if (!spindle_stopped()) {
+        limit_stop_wait();
+        return;
+      }
       [[fallthrough]];
     case 21:  // pump off, purge
+      forget_stop_wait();
       write_output_relay_hw(OUTPUT_TSC_PUMP, 0);
       if (purge_enabled()) write_output_relay_hw(OUTPUT_TSC_PURGE, 1);
       monitor_deadline = now() + par<PAR_TSC_CLNT_LINE_PURGE>() / 20;
@@ -405,6 +439,7 @@
   if (jog_away_state != 0) {
     if (manual_tsc_state == 0) {
       run_state = 1;
+      forget_stop_wait();  // the key's sequence purges on its own
       manual_tsc_state = tsc_step == 0 ? 1 : 2;
       tsc_step = 7;
     }
@@ -439,6 +474,7 @@
 }
 
 void reset_coolant_words() {
+  forget_stop_wait();
   tsc_step = 0;
   tsc_skip = 0;
   tsc_on = 0;
